When the last line has no line break after it and the line before it is empty, deleting the last line through Lines also loses that empty line. Only the requested line should go, because otherwise the line count and any saved exercise come out one line short.

In `Delete`, a block without a valid `next` is a last line that the user typed without ending it. The present branch starts the selection at `qMax(0, block.position() - 1)` and extends it to the end of the document, so it always removes the line break before the line as well. That is harmless when the previous line has text, since that line still counts without its break. It goes wrong when the previous line is empty. An empty line after the last break is not counted in this list, so an empty previous line exists as a line only because of the break that `Delete` takes away.

Take the text "a\n\nb", which is the three lines "a", "" and "b". The last block starts at position 3, so `Delete(2)` selects from position 2 and leaves "a\n", which is the single line "a". With the new start position the selection begins at 3, only "b" goes, and "a\n\n" remains, which is "a" and "". For "a\nb" the previous block has text, so the selection still starts at 1 and the result is still "a".

The simplest alternative is to keep the preceding break in every case, which would give the right lines too. However, it would move the caret onto a new empty block even after deleting "b" from "a\nb", where today it stays at the end of "a". Callers and tests look at `CaretPos()`, so I take the break whenever the previous line can do without it, and keep it only when that line is empty. In that one case the caret ends up below the preserved empty line.

The choice goes into a small helper, `unendedLineStart`, next to the other file-local definitions. A single unended line has no previous block, so the helper returns the block's own position, which is 0, the same value `qMax` gives now. A test should pin down "a\n\nb" and "\nb" with the last line deleted, checking both the count and the strings, and should keep "a\nb" as the case whose text and caret do not change. The text has to be set up without a trailing break, because `Assign` with a non-empty list probably always ends the last line.

@@ -25,6 +25,16 @@
 // Loads of this many lines leave big freed blocks behind that are worth giving back.
 constexpr qsizetype LargeLoadLines = 10000;
 #endif
+
+// Where the removal of a last line without a line break of its own starts. It takes the line
+// break before it too, unless the previous line is empty: such a line counts only for as long
+// as its line break is there.
+int unendedLineStart(const QTextBlock &block)
+{
+    const QTextBlock previous = block.previous();
+    const bool previousHasText = previous.isValid() && previous.length() > 1;
+    return previousHasText ? block.position() - 1 : block.position();
+}
 
 } // namespace
 
@@ -167,8 +177,9 @@
             cursor.setPosition(block.position());
             cursor.setPosition(next.position(), QTextCursor::KeepAnchor);
         } else {
-            // The last line has no line break of its own: take the one before it.
-            cursor.setPosition(qMax(0, block.position() - 1));
+            // The last line has no line break of its own: take the one before it if the
+            // previous line can do without it.
+            cursor.setPosition(unendedLineStart(block));
             cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         }
         cursor.removeSelectedText();
